Currency values lose digits when shown to the user: a large amount has its last decimals rounded away, because it is displayed as a floating-point number. Show every currency amount exactly, to its full four decimals, so that the text matches the stored value.

VarToDisplayW currently sends VT_CY down the same path as VT_R4 and VT_R8: it calls ToDouble and passes the result to FloatText, whose format keeps up to 15 significant digits. A currency value is a 64-bit integer counting ten-thousandths, so it can carry up to 19 digits. Once an amount needs more than 15, the text no longer shows the value that is stored. This matters beyond plain viewing, because ufDBPrfSearchEdit puts this text into an edit field, where a rounded amount could probably be taken for the real one.

Raising the precision in FloatText is not a good way out. It would change the text of ordinary doubles, where extra digits expose binary noise such as 0.10000000000000001, and a double cannot hold every 64-bit integer anyway. I prefer to give currency its own formatter, CurrencyText, which works on cyVal.int64 directly. It divides by 10000 for the whole part and uses the remainder as the fraction, so no floating-point step is involved. Single and Double stay on FloatText.

Take 123456789012.3456, stored as 1234567890123456. Today it has 16 significant digits and comes out as 123456789012.346; with the integer formatting it reads 123456789012.3456. An amount of 1234.5 is stored as 12345000 and reads 1234.5 both before and after, because the fraction is padded to four digits and then loses its trailing zeros. The whole part stays ungrouped, so amounts that already fit in 15 digits keep their present text.

The sign needs some care. An amount of -0.5 has a whole part of 0, so the minus has to be written separately or it would vanish. The lowest 64-bit value has no positive counterpart in a signed type, so the magnitude is computed in unsigned arithmetic. Tests should pin down the 16-digit amount above, -0.5, 0.0001, a whole amount without a decimal point, zero, and the lowest value, which should read -922337203685477.5808.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// Currency counts ten-thousandths in a 64-bit integer. The text is made from that integer, so no
+// digit is lost; trailing zeros of the fraction are dropped.
+std::string CurrencyText(CY value) {
+  const bool negative = value.int64 < 0;
+  const auto bits = static_cast<std::uint64_t>(value.int64);
+  // Negated as unsigned, since the lowest value has no positive signed counterpart.
+  const std::uint64_t units = negative ? 0 - bits : bits;
+  std::string result = (negative ? "-" : "") + std::to_string(units / 10000);
+  if (const auto fraction = static_cast<unsigned>(units % 10000); fraction != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%04u", fraction);
+    result += text;
+    result.erase(result.find_last_not_of('0') + 1);
+  }
+  return result;
+}
+
 // The general number format: up to 15 significant digits, no trailing zeros.
 std::string FloatText(double value) {
   char text[40];
@@ -130,10 +147,8 @@
     case VT_I2:
     case VT_I4: return Utf8ToUtf16(IntToGroupedStr(v.ToInt()));
     case VT_R4:
-    case VT_R8:
-    // Currency is shown through its double value, with the same number format as the floating
-    // types.
-    case VT_CY: return Utf8ToUtf16(FloatText(v.ToDouble()));
+    case VT_R8: return Utf8ToUtf16(FloatText(v.ToDouble()));
+    case VT_CY: return Utf8ToUtf16(CurrencyText(v.cyVal));
     case VT_DATE: return Utf8ToUtf16(DateTimeText(v.date));
     case VT_BSTR:
     case varString: return v.ToWide();
